In meta boot mode the sensor list must come from the sensors HAL, and in normal mode from the sensor manager. The sensor tests do not check that a missing service stays missing while the other one is registered, and the boot mode cases check only names, not descriptors. Please cover both, so that a silent fallback or a descriptor from the wrong list is caught.

For each boot mode, the loop builds a fresh `Sensors`, requires `inited`, and compares `getSensorName(1)` with "hal0" or "vq260". It then looks for the mode's log line and a "sensor size" text of 1 or 6. That covers the load and the name search, but `getSensor` is a separate query and the loop never calls it. The loop also needs `inited` to be true in each case, so it says nothing about a mode whose own service is absent. That is the situation in which a well-meant fallback to the other service would go unnoticed.

Two wrong implementations show the gap. Suppose mode "1" gives the right name but `getSensor(1)` answers from the manager's list: the descriptor has handle 1 instead of 9, and the present checks still pass. With the descriptor compared in the loop, the expected values are handle 9 and "hal0 Accelerometer" in mode "1", and handle 1 and "vq260 Accelerometer" in modes "0" and "7". Now suppose mode "1" uses the manager whenever the HAL is not registered: `getSensorName(1)` gives "vq260", while the new test expects an empty string, a null descriptor and `inited` false.

I put the descriptor check into the existing loop because the modes and the `fromHal` flag are already there, and a separate test would only repeat them. The pointer is asserted non-null before its fields are read. The missing-service case does not fit that loop, since the loop expects each load to succeed, so it becomes a test of its own. I leave lookup counts out of it: the wanted behaviour is which list answers, not how often the registry is asked.

The new test covers both directions with one `Sensors` object. It starts in mode "1" with the manager registered by the fixture and no HAL. Once the HAL is registered, the next name query should load its list, because `Sensors` retries a load that has not yet succeeded. That step also proves that the earlier empty answers came from the missing HAL and not from a broken setup. Then the manager is unregistered and the mode becomes "0". Here an explicit `sensor_init()` is needed, because the HAL's list is still loaded and a query alone has no reason to reload. The declaration of `sensor_init` promises false and an empty list without a service, so the name must be empty and the descriptor null although the HAL is still registered.

The second half depends on the manager's handle not being held already, since unregistering a service leaves proxies that were handed out working. The object has only loaded in mode "1" up to that point, so it should have had no reason to acquire the manager. If it did acquire one there, the failing check would point at a real mistake. I do not check `inited` again after that last load, because the return value and the two queries already settle what callers get.

@@ -43,6 +43,11 @@
     std::unique_ptr<Sensors> sensors = make();
     EXPECT_TRUE(sensors->inited) << c.mode;
     EXPECT_EQ(sensors->getSensorName(1), c.fromHal ? "hal0" : "vq260") << c.mode;
+    // The descriptor comes from the same list: handle 9 is the HAL's entry, handle 1 the manager's.
+    std::shared_ptr<const sensor_t> acc = sensors->getSensor(1);
+    ASSERT_NE(acc, nullptr) << c.mode;
+    EXPECT_EQ(acc->handle, c.fromHal ? 9 : 1) << c.mode;
+    EXPECT_STREQ(acc->name, c.fromHal ? "hal0 Accelerometer" : "vq260 Accelerometer") << c.mode;
     EXPECT_TRUE(androidLine(4, c.line)) << c.mode;
     EXPECT_TRUE(sim_log::containsPart(c.fromHal ? "sensor size:1" : "sensor size:6")) << c.mode;
   }
@@ -122,6 +127,31 @@
   EXPECT_TRUE(sensors->inited);
 }
 
+TEST_F(SensorsTest, AMissingServiceIsNotReplacedByTheOther) {
+  // Meta mode asks the sensors HAL. The manager from SetUp is registered and could serve a list,
+  // but it must not stand in for the missing HAL.
+  setBootMode("1");
+  std::unique_ptr<Sensors> sensors = make();
+  EXPECT_FALSE(sensors->inited);
+  EXPECT_EQ(sensors->getSensorName(1), "");
+  EXPECT_EQ(sensors->getSensor(1), nullptr);
+
+  sp<fakes::FakeSensorsHal> hal = new fakes::FakeSensorsHal;
+  hal->setList({fakes::sensorInfo(9, 1, "hal0 Accelerometer")});
+  hal->registerAsService();
+  // The query finds the HAL now registered and loads its list first.
+  EXPECT_EQ(sensors->getSensorName(1), "hal0");
+  EXPECT_TRUE(sensors->inited);
+
+  // The other way round: normal mode without the manager, while the HAL is still registered. The
+  // HAL's list is loaded, so only an explicit load shows what the new mode gives.
+  sim_hidl::unregisterService(ISensorManager::descriptor);
+  setBootMode("0");
+  EXPECT_FALSE(sensors->sensor_init());
+  EXPECT_EQ(sensors->getSensorName(1), "");
+  EXPECT_EQ(sensors->getSensor(1), nullptr);
+}
+
 TEST_F(SensorsTest, ManagerErrorResultAndSilentServiceGiveAnEmptyList) {
   manager->setResult(fakes::SensorManagerResult::UNKNOWN_ERROR);
   std::unique_ptr<Sensors> sensors = make();
